When the desktop program finds no display, it advises playing in the terminal, but the command it prints always ends in the placeholder ИГРА.teg, even if the player has just named a game. Print the command with that game, so that it can be pasted into a POSIX shell even when the name holds spaces or quotes. Without a named game, keep the present text. The exit status stays 1.

When `NoWindowSystem` is true, the present code prints one fixed text to standard error and returns 1. The text ends with `talewisp-term ИГРА.teg`, whatever was typed. By then the command line has already been parsed into `line`, and `line.game` holds the game file as given, or is empty when the launcher would open. The player has therefore told us which game to play, yet has to type its path again in place of the placeholder.

Putting `line.game` into the text unchanged would be the shortest way, but it would often produce a broken command. The shell has already taken off the player's quotes, so a path with a space would split into two arguments when pasted back. I therefore want a small helper beside `NoWindowSystem` that turns a file name into one shell word. Quoting every name would also be correct, but ordinary names read better bare. The helper leaves a name bare when it holds only letters, digits and the signs `_`, `-`, `+`, `.` and `/`, and otherwise wraps it in single quotes. `isLetterOrNumber` accepts Cyrillic letters, so a plain Russian file name needs no quotes either.

Take `talewisp "/games/Мои игры/Лес.teg"` with no display. The present advice is `talewisp-term ИГРА.teg`; the new advice is `talewisp-term '/games/Мои игры/Лес.teg'`. For `talewisp forest.teg`, the present advice is the same placeholder, and the new one is `talewisp-term forest.teg`. With no game, both give `talewisp-term ИГРА.teg`, because an empty `line.game` still selects the placeholder.

Two kinds of name need care. A single quote cannot stand inside a single-quoted shell string, so each one has to become `'\''`: `King's.teg` is printed as `'King'\''s.teg'`. A name that begins with a dash would probably be taken for an option by the terminal program, and quoting does not prevent that, so such a name gets `./` in front. Whether `ParseCommandLine` ever delivers such a name still has to be checked, but the prefix is harmless and still names the same file. Signs such as `$`, `~` and `*` fall outside the bare set and are therefore quoted, which keeps the shell from expanding them. I do not test whether the file exists; the advice repeats what the player asked for, and reading the game is the terminal program's business.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and without Qt's own options, then compare standard error and the exit status. It should cover no game, a plain name, a path with a space and a name with a single quote, and expect status 1 in each case. Any existing test that names a game and expects the placeholder would need a look, though the run without a game is the likelier one to be pinned.

@@ -40,6 +40,23 @@
   return talewisp::app::WithoutQtOptions(arguments) == arguments;
 }
 
+// The file `name` as one word of a shell command, so that the command can be pasted as it
+// stands: in single quotes, unless it holds only letters, digits and a few harmless signs.
+QString ShellWord(const QString& name) {
+  const QString harmless = QStringLiteral("_-+./");
+  bool plain = true;
+  for (const QChar c : name) {
+    if (!c.isLetterOrNumber() && !harmless.contains(c)) plain = false;
+  }
+  QString word = name;
+  // A leading dash would read as an option.
+  if (word.startsWith(QLatin1Char('-'))) word.prepend(QStringLiteral("./"));
+  if (plain) return word;
+  // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+  word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
 // Answers --help, --version and a usage error before the window system starts, so that
 // they need no display. Qt's own options (-platform, ...) are left out here, as
 // QApplication will take them out. Nothing when the program goes on.
@@ -59,9 +76,12 @@
   }
   if (NoWindowSystem(QCoreApplication::arguments().mid(1))) {
     // Starting the window system would abort the program with Qt's own English notice.
+    // The advice names the game that was asked for, ready to be pasted into the shell.
+    const QString game =
+        line.game.isEmpty() ? QStringLiteral("ИГРА.teg") : ShellWord(line.game);
     Print(stderr, QStringLiteral("talewisp: нет дисплея, окно не открыть (не заданы DISPLAY и "
-                                 "WAYLAND_DISPLAY).\nИграть в терминале: talewisp-term "
-                                 "ИГРА.teg\n"));
+                                 "WAYLAND_DISPLAY).\nИграть в терминале: talewisp-term ") +
+                      game + QStringLiteral("\n"));
     return 1;
   }
   return std::nullopt;
